The notes location tests leave several promised cases unpinned. They do not check that:
- notes beside the program win when the folder is writable or there is no data folder
- a writable program folder ignores notes already in the data folder
- a folder named like the notes is reported by the read

For an unprivileged user, please also cover a program folder that cannot be entered, a relative XDG_DATA_HOME with HOME set, and neither variable set. Preparing the data folder should be shown to keep existing notes and to create missing parents privately. A mistake here would silently hide someone's notes.

The rule for the notes file has two halves. `ChooseNotesFile` decides from four facts, and `NotesFileFor` gathers those facts from the file system and the environment. The `choose` checks cover the decision for some combinations of facts, and the child process covers the gathering for some kinds of folder. What I want to pin down is the remainder, because the damage there is quiet: the program opens a different `loinfo.txt` and the user believes the notes are gone.

I start with the decision. The present lines ask about notes beside a read-only program with a data folder available, and about no notes with no data folder. They do not combine notes that are there with an empty data folder, nor with a writable folder. The header says the file beside the program is used whenever it exists, so both combinations have a definite answer.

For example, `choose(false, true, "")` must give `/opt/lo/bin/loinfo.txt`, and so must `choose(true, true, "/data/rererarovi")`. Under the present lines a chooser that mishandled either input would still satisfy the neighbouring checks, since neither input is asked about there. With the two new expectations it fails at once, and the failing line names the combination.

The next gap is a writable program folder when the data folder already holds notes, which is what a user has after moving from an installed program to a portable one. The documented rule uses the data folder only when there are no notes beside the program and its folder is not writable. An implementation that looked for existing notes in both places would seem helpful and would still break that rule. I therefore put a file in the data folder, save through the path that `NotesFileFor` returns, and check that the stored file keeps its exact text.

That test also gives `NotesFileThere` a plain before and after. Before the save nothing is beside the program, so it is false and a read raises "Cannot open file " followed by the path. After the save it is true, the path chosen is the same, and the text read back is "carried". This runs in the test process itself, because a writable folder needs no change of user.

A folder named `loinfo.txt` is the odd case that the header of `NotesFileThere` mentions. It counts as something being there, so that the read reports it instead of the program acting as if there were no notes. I only require that the read raises some message. The header offers one message for a failed open and another for a failed read, and which of them a folder produces depends on how the file is opened. Fixing that text in a location test would tie it to a detail that belongs to the reading code.

To check read failures I need a counterpart of `SaveError`. I write `ReadError` on top of `ReadNotes`, so that it follows the same route as the successful reads, and I give it the same shape: the message of the `AppError`, or an empty string. Any other exception type still escapes and fails the test, which is right because every failure the user can see is meant to be an `AppError`.

The permission cases belong in the existing child process, since root would pass through any permission bits. I add a folder called `closed` that holds a notes file and has its permissions set to `fs::perms::none`. The child cannot tell whether notes are inside. `NotesSurroundings` says that a folder which would not tell is treated as holding notes, so the path must stay at `closed / "loinfo.txt"`. The read must then say "Cannot open file " and the save "Cannot create file ", each with that path. I set the mode to none instead of owner-only so that the case does not depend on who owns the folder.

The closed folder comes after the data folder has been filled with "new", and I use that order. Once the refused save is over, I read the data folder's notes again and expect "new". If the save had fallen back to the data folder, the text would be "changed", so the check shows directly that the notes did not go elsewhere.

The environment needs two further cases, both with the folder `none`. With `XDG_DATA_HOME` set to the relative value `share` and `HOME` set to a folder of the child's own, the expected path is `.local/share/rererarovi/loinfo.txt` below that home. The present lines of the child use only the absolute value set for the whole test, so accepting `share` as it stands would go unnoticed. I also save there and read back, because the folders below `home` do not exist yet and the save has to create them. With both variables unset, the path falls back to `none / "loinfo.txt"`, the save is refused with "Cannot create file " and that path, and no file appears.

I considered a separate death test for each of these cases. Each would have to repeat the tree of folders, the permissions and the switch of user, and the existing `check` lambda already prints which condition failed. Staying in the one child is shorter and loses no detail. The environment changes sit in inner blocks with `ScopedEnv`, so each pair of values is put back before the next case begins. The `home` folder is created under `open`, the tree that `DropPrivilegesForChild` opens to the child, and this happens before the test folder loses its write permission.

`PrepareNotesFolder` has two promises worth fixing as well. The present check looks at the mode of the data folder itself, while `share` above it is also missing at that point and has to be created. `CreatePrivateFolders` documents mode 0700 for the missing parents too, so I expect `owner_all` on `share`. I then write notes into the data folder and prepare it again, because every later save meets a folder that is already there. The file must come out with the same text.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above the permission test lists the kinds of folder it builds, so it has to mention the one that the user may not enter. The exact refusal messages for the closed folder rest on the headers' wording for a failed open and a failed create. They should still be confirmed by running the tests as root, where the switch to "nobody" really takes effect.

@@ -27,6 +27,9 @@
   EXPECT_EQ(choose(false, false, "/data/rererarovi"), "/data/rererarovi/loinfo.txt");
   // Notes already beside a read-only program stay where the user keeps them.
   EXPECT_EQ(choose(false, true, "/data/rererarovi"), "/opt/lo/bin/loinfo.txt");
+  // So do they in a writable folder, and when there is no data folder.
+  EXPECT_EQ(choose(true, true, "/data/rererarovi"), "/opt/lo/bin/loinfo.txt");
+  EXPECT_EQ(choose(false, true, ""), "/opt/lo/bin/loinfo.txt");
   // Nowhere else to go: beside the program, where the save reports the folder.
   EXPECT_EQ(choose(false, false, ""), "/opt/lo/bin/loinfo.txt");
 
@@ -47,6 +50,13 @@
   ASSERT_TRUE(fs::is_directory(data_folder));
   EXPECT_EQ(fs::status(data_folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(data_folder / "loinfo.txt"));  // the file comes with the save
+  // The folder above it was missing too, and is as private.
+  EXPECT_EQ(fs::status(dir / "share").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A later save finds the folder there and leaves the notes in it alone until it writes.
+  WriteText(data_folder / "loinfo.txt", "{\\rtf1 earlier\\par}");
+  PrepareNotesFolder(data_folder / "loinfo.txt");
+  EXPECT_EQ(ReadText(data_folder / "loinfo.txt"), "{\\rtf1 earlier\\par}");
 }
 
 // The text of the notes at `path`, read as "Notes" reads them.
@@ -55,6 +65,16 @@
   reading.ReadUntil(QDeadlineTimer::Forever);
   const std::unique_ptr<QTextDocument> document(reading.TakeDocument());
   return document->toPlainText().toStdString();
+}
+
+// The message of the AppError reading the notes at `path` raises, empty when none.
+std::string ReadError(const fs::path& path) {
+  try {
+    ReadNotes(path);
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The message of the AppError a save of `text` raises, empty when none.
@@ -69,10 +89,44 @@
   return {};
 }
 
+// A program in a folder of the user's own keeps its notes with it, whatever
+// an installed one left in the data folder.
+TEST(NotesLocation, AWritableProgramFolderIsUsedEvenWhenTheDataFolderHoldsNotes) {
+  TempDir dir;
+  const fs::path share = dir / "share";
+  const fs::path program = dir / "program";
+  const fs::path stored = share / "rererarovi" / "loinfo.txt";
+  const ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+  fs::create_directories(stored.parent_path());
+  fs::create_directory(program);
+  WriteText(stored, "{\\rtf1 stored\\par}");
+
+  const fs::path beside = NotesFileFor(program);
+  EXPECT_EQ(beside, program / "loinfo.txt");
+  EXPECT_FALSE(NotesFileThere(beside));
+  EXPECT_EQ(ReadError(beside), "Cannot open file " + beside.string());
+  EXPECT_EQ(SaveError("carried", beside), "");
+  EXPECT_TRUE(NotesFileThere(beside));
+  EXPECT_EQ(NotesFileFor(program), beside);
+  EXPECT_EQ(ReadNotes(beside), "carried");
+  EXPECT_EQ(ReadText(stored), "{\\rtf1 stored\\par}");
+}
+
+// It counts as being there, so that "Notes" says what is wrong.
+TEST(NotesLocation, AFolderInPlaceOfTheNotesIsReportedByTheRead) {
+  TempDir dir;
+  const fs::path notes = dir / "loinfo.txt";
+  fs::create_directory(notes);
+  EXPECT_TRUE(NotesFileThere(notes));
+  EXPECT_EQ(NotesFileFor(dir.path()), notes);
+  EXPECT_NE(ReadError(notes), "");
+}
+
 // Program folders nobody may write to (a program copied by an
 // administrator): one holding notes the user may write, one holding
-// read-only notes, one holding none. The user is not root, whom permission
-// bits do not stop, so this runs in a child as "nobody".
+// read-only notes, one holding none, one the user may not even enter. The
+// user is not root, whom permission bits do not stop, so this runs in a
+// child as "nobody".
 TEST(NotesLocation, AReadOnlyProgramFolderKeepsTheNotesItHolds) {
   TempDir dir;
   const fs::path share = dir / "open" / "share";  // the child's own, writable
@@ -87,6 +141,12 @@
   for (const fs::path& folder : {writable, read_only, none, linked}) fs::create_directory(folder);
   fs::create_directory(link_target.parent_path());
   fs::create_symlink(link_target, linked / "loinfo.txt");
+  const fs::path home = dir / "open" / "home";
+  fs::create_directory(home);
+  const fs::path closed = dir / "closed";  // does not tell the user what it holds
+  fs::create_directory(closed);
+  WriteText(closed / "loinfo.txt", "{\\rtf1 hidden\\par}");
+  fs::permissions(closed, fs::perms::none);
   WriteText(writable / "loinfo.txt", "{\\rtf1 kept beside\\par}");
   WriteText(read_only / "loinfo.txt", "{\\rtf1 read only\\par}");
   fs::permissions(writable / "loinfo.txt", everyone_reads | fs::perms::others_write);
@@ -132,6 +192,35 @@
         check(installed == data_folder / "loinfo.txt", "no notes: the data folder");
         check(SaveError("new", installed).empty() && ReadNotes(installed) == "new",
               "saved in the data folder");
+        // A folder that does not tell may hold notes: the read and the save report
+        // it, and the data folder is not used instead.
+        const fs::path hidden = NotesFileFor(closed);
+        check(hidden == closed / "loinfo.txt", "a closed folder is taken to hold notes");
+        check(ReadError(hidden) == "Cannot open file " + hidden.string(),
+              "a read in a closed folder is refused");
+        check(SaveError("changed", hidden) == "Cannot create file " + hidden.string(),
+              "a save in a closed folder is refused");
+        check(ReadNotes(installed) == "new", "the data folder keeps its own notes");
+        {
+          // A relative XDG_DATA_HOME does not count: the data folder is the one in HOME.
+          const ScopedEnv relative("XDG_DATA_HOME", "share");
+          const ScopedEnv own_home("HOME", home.c_str());
+          const fs::path in_home = NotesFileFor(none);
+          check(in_home == home / ".local" / "share" / "rererarovi" / "loinfo.txt",
+                "a relative XDG_DATA_HOME: the data folder in HOME");
+          check(SaveError("at home", in_home).empty() && ReadNotes(in_home) == "at home",
+                "saved in the data folder in HOME");
+        }
+        {
+          // No data folder at all: beside the program, where the save is refused.
+          const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+          const ScopedEnv no_home("HOME", nullptr);
+          const fs::path nowhere = NotesFileFor(none);
+          check(nowhere == none / "loinfo.txt", "no data folder: beside the program");
+          check(SaveError("lost", nowhere) == "Cannot create file " + nowhere.string(),
+                "a save with no data folder is refused");
+          check(!fs::exists(nowhere), "nothing written beside the program");
+        }
         std::exit(sound ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
